Taking back a command plays the remaining lines on newly made dice, so the story survives only if those dice roll exactly as the first ones did. With dice that differ each time they are made, a fight that was already won can go otherwise during the take back, and the player lands in a different game. Taking back should keep every roll the game has already made, including those of the command taken back, whatever dice the caller supplies. The caller's dice maker should be called once per playthrough. Games on seeded dice must play as they do today.

`takeBack()` rebuilds the game instead of undoing anything. It shortens the list of lines, clears `kept_.lines` and `asked_`, drops the old game, calls `makeDice_(kept_.seed)` for new dice, builds a new `Game` on them and replays the shorter list. The rolls of the first run are not stored anywhere. They come back only because the new dice are expected to produce them a second time.

That expectation is written down in the comment at the top of the file, which says the dice must roll alike for the same seed. Nothing enforces it. `DiceMaker` is a plain `std::function` that takes a seed and returns a `std::unique_ptr<Dice>`, so a caller can supply dice that draw from a shared sequence or from a hardware source, and the compiler accepts them. The default, `randomDice`, builds a `RandomDice` from the seed and does meet the expectation.

When the expectation fails, `takeBack()` goes wrong quietly. The comment above its call to `replay()` claims that the lines "replay as before", but that holds only if the rolls are the same. With different rolls a fight can end otherwise, and the game may even be over before the shorter list is used up. `replay()` reports a line left over by returning false, yet `takeBack()` ignores that result and returns the taken lines as if all were well.

Here is an example. Suppose the kept lines are "a" and "b", both typed at a command prompt, and the maker's dice draw from one shared sequence: 15, 3, 9, 18, 7. Line "a" causes two rolls, 15 and 3, and line "b" causes one, 9. Taking back "b" leaves "a" to be replayed. Under the present code the second set of dice continues the shared sequence, so "a" now rolls 18 and 7. The player wanted to undo "b" and finds that "a" has changed as well.

The remedy is to have the playthrough remember the rolls. I put a small class, `RepeatingDice`, in an unnamed namespace in this file. It owns the dice that the maker returns and implements `rollD20()`. While it has remembered rolls that have not been given out since the last rewind, it returns those in order. Once they are used up, it asks the owned dice for a new roll, stores it and returns it. `Game` takes a `Dice&`, so it does not notice the difference.

In the example, the first run leaves 15, 3 and 9 in the record. Taking back "b" sets the position to 0, so the replay of "a" gets 15 and 3 again. If the player then types "b" once more, it rolls 9 as before. Only the roll after that one comes from the caller's dice, and it is 18.

Whether to forget the rolls of the command taken back is a real choice, and I keep them. Seeded dice made afresh already give the same next roll after a take back, so dropping the 9 would make other dice behave differently from seeded ones. It would also let a player take back a lost fight and try again until the rolls are kind. Keeping the whole record gives one rule for all dice.

For seeded dice the outcome is unchanged. If a seed's sequence starts 4, 11, 20 and two rolls were made before the take back, today's new dice start again at 4 and 11 and then give 20. The remembering dice return 4 and 11 from the record, and then the original dice, which have advanced by exactly two rolls, give 20. The two sequences agree at each position, however often commands are taken back.

The obvious alternative is to check the result of `replay()` in `takeBack()` and return nothing when it is false. That would catch only a game that ends too early. A replay that takes all its lines but ends with different health would still pass, and by then the old game would be gone. Remembering the rolls removes the cause, so I do not need a failure path for it.

The header fixes the type of `dice_` as `std::unique_ptr<Dice>`, and I want to leave the header alone. The constructor therefore wraps whatever the maker returns, and a helper, `repeatRolls()`, casts the `Dice&` back to `RepeatingDice&` when the rolls must start over. The `static_cast` is sound because the constructor becomes the only place that assigns `dice_`: the assignment in `takeBack()` goes away. I state that condition in the comment on the helper, since a later assignment elsewhere would break it.

The order inside `takeBack()` still matters. The old game is released first, then the position is set back, then the new game is built on the same dice object. That way only one game ever draws from the dice after they start over. The member initialization order is also unchanged: the maker comes before the dice and the dice before the game.

A caller can notice one more thing: the maker is called once for each playthrough, in the constructor, and no longer at each take back. A maker that returns equal dice for an equal seed cannot tell the difference through the rolls. `makeDice_` remains a member that the constructor uses, because the class declares it. The cost of the record is one `int` per roll, which is trivial beside the lines that are kept anyway.

Resuming is a separate matter. A kept game holds a seed and its lines but no rolls, so a game brought back in a new playthrough still relies on the maker to roll as it did when the game was first played. Storing the rolls would alter the kept format, which I do not want to touch. I make the comments say so, both at the top of the file and where `resume()` builds its playthrough, so that the requirement is stated where it still applies. Once a game has been resumed, the rolls of its replay are remembered too, and taking back from there works the same way.

A test should supply a maker whose dice draw from a shared counter or script, play a command that rolls and then another command, take the last one back, and compare `reply().text` with the text from before that command. A second check should count the maker's calls and expect 1 after a take back. A third should take back a fight on such dice, enter it again and expect the same text. The seeded default deserves the same comparison against a fresh game that was given only the shorter list, so that its present behaviour is pinned down as well.

@@ -2,8 +2,10 @@
  * Drives one game through its replies and records each line it takes together with the kind of
  * prompt that line answered. Typed lines come in through enter(), which cuts, records and reports
  * them before the game acts. Resuming and taking back both rebuild the state by playing the
- * recorded lines again from the seed, so the dice must roll alike for the same seed. The current
- * reply decides what is accepted next: a key, a line or nothing.
+ * recorded lines again. Taking back repeats the rolls already made, which are remembered here, so
+ * it works with any dice. Resuming has only the seed to go by, so for that the dice must roll
+ * alike for the same seed. The current reply decides what is accepted next: a key, a line or
+ * nothing.
  */
 #include "Playthrough.h"
 
@@ -15,6 +17,40 @@
 #include "Room.h"
 #include "Story.h"
 
+namespace {
+
+// The dice a playthrough hands its game: they roll the dice they are given and remember each roll,
+// so that the same rolls can be had again in the same order, even from dice that would roll
+// otherwise if they were made a second time.
+class RepeatingDice : public Dice {
+ public:
+  explicit RepeatingDice(std::unique_ptr<Dice> dice) : dice_(std::move(dice)) {}
+
+  // The next remembered roll, or a new one once those are used up.
+  int rollD20() override {
+    if (next_ == rolls_.size()) rolls_.push_back(dice_->rollD20());
+    return rolls_[next_++];
+  }
+
+  // Starts over at the first roll. No roll is forgotten: those of a command that was taken back
+  // come again too, as they would from dice made afresh from the seed.
+  void repeat() { next_ = 0; }
+
+ private:
+  std::unique_ptr<Dice> dice_;
+  // Every roll made so far, in order.
+  std::vector<int> rolls_;
+  // Which of them comes next; their count when a new roll is due.
+  std::size_t next_ = 0;
+};
+
+// Makes the dice of a playthrough start over at their first roll. `dice` must be RepeatingDice, as
+// the dice of every playthrough are: its constructor wraps what the maker makes, and nothing
+// replaces them later.
+void repeatRolls(Dice& dice) { static_cast<RepeatingDice&>(dice).repeat(); }
+
+}  // namespace
+
 std::unique_ptr<Dice> Playthrough::randomDice(unsigned seed) {
   return std::make_unique<RandomDice>(seed);
 }
@@ -23,10 +59,12 @@
     : Playthrough(seed, std::move(makeDice), true) {}
 
 // The members are initialized in the order the class declares them: the maker makes the dice, and
-// the game is built on them. An unstarted game is left to replay(), which starts it itself.
+// the game is built on them. This is the only call of the maker: the dice are wrapped to remember
+// their rolls, and they last as long as the playthrough. An unstarted game is left to replay(),
+// which starts it itself.
 Playthrough::Playthrough(unsigned seed, DiceMaker makeDice, bool started)
     : makeDice_(std::move(makeDice)),
-      dice_(makeDice_(seed)),
+      dice_(std::make_unique<RepeatingDice>(makeDice_(seed))),
       game_(std::make_unique<Game>(*dice_)),
       kept_{.seed = seed, .lines = {}} {
   if (started) reply_ = game_->start();
@@ -35,6 +73,8 @@
 std::unique_ptr<Playthrough> Playthrough::resume(const KeptGame& kept,
                                                  Story* shown,
                                                  DiceMaker makeDice) {
+  // A kept game holds no rolls, only its seed and lines, so these dice have none to repeat yet:
+  // the maker must give dice that roll as they did when the game was first played.
   std::unique_ptr<Playthrough> playthrough(
       new Playthrough(kept.seed, std::move(makeDice), false));
   if (!playthrough->replay(kept.lines, shown, false)) return nullptr;
@@ -60,6 +100,8 @@
 
 // Plays the game afresh, taking `lines`, past its pause where it has lines
 // or `pastPause`; each reply but the last, and each line, told to `shown`.
+// The game must be new and unstarted, and its dice at their first roll: just
+// made (resume), or set to repeat their rolls (takeBack).
 // False when a line is left over.
 bool Playthrough::replay(const std::vector<std::string>& lines, Story* shown,
                          bool pastPause) {
@@ -167,13 +209,15 @@
   lines.resize(*last);
   kept_.lines.clear();
   asked_.clear();
-  // The old game goes before its dice, which it was built on, are replaced. Fresh dice from the
-  // seed repeat the rolls from the start.
+  // The old game goes before its dice start over, so that only the new game, built on the same
+  // dice, draws the repeated rolls. The maker is not asked again: its dice might roll otherwise
+  // this time, and a fight among the remaining lines would then take another course.
   game_.reset();
-  dice_ = makeDice_(kept_.seed);
+  repeatRolls(*dice_);
   game_ = std::make_unique<Game>(*dice_);
-  // The shorter game's lines are the longer one's: they replay as before,
-  // and a command was taken there, past the pause.
+  // The shorter game's lines are the longer one's, and so are its rolls:
+  // they replay as before, with none left over, and a command was taken
+  // there, past the pause.
   replay(lines, shown, true);
   return taken;
 }
